The constructor of HelpViewerPage is harder to follow than it needs to be. It subscribes to the topic list before the list has any entries, then blocks the list's signals to protect itself from that subscription, although refresh already does its own blocking. Naming the title, the topic list and the text pane by resource id is repeated for each one, and the layout code sits between the signal handling and the opening of the logic. Simplify this so that the setup order alone keeps opening quiet. The page must look and behave as it does today.

The constructor of HelpViewerPage does four jobs in one run: it makes the controls, arranges them, opens the logic, and ties the topic list to that logic. None of these is difficult, but they are interleaved. The connection to currentRowChanged is made before the layouts are built and before logic_.open() is called. The reader therefore has to carry a live signal handler in mind through code that has nothing to do with it.

That early connection is the reason for the QSignalBlocker in the constructor. Its comment says that no currentRowChanged may reach selectTopic before the logic's own selection is shown. The concern is right, but the constructor creates the danger itself by connecting first. If the list is filled and the first selection shown before anything listens, there is nothing to guard against.

The constructor's blocker also overlaps with the one in refresh. During construction, refresh runs while the outer blocker is alive, so topics_ is blocked twice. This is harmless, because QSignalBlocker restores the state it found, but a reader has to work that out. The blocker in refresh is the one that matters later, since setCurrentRow can emit the signal that calls refresh again. I keep that one and drop the other.

Take a help folder with three topics as an example. The logic shows the first topic on opening, so snapshot.selected is 0. Under the present lines the three names are added and setCurrentRow(0) runs, all with topics_ blocked, and selectTopic is not called. Under the new lines the names are added while nothing is connected, setCurrentRow(0) runs under the blocker in refresh, and the connection follows. The list ends at row 0 with the same text beside it, and selectTopic is again not called.

Now suppose the user picks the third topic, row 2. In both forms the lambda passes 2 to logic_.selectTopic and then calls refresh, which sets the row and the text from a new snapshot. The lambda's body does not change, only the point at which it is connected. An empty help folder is also safe: selected is then presumably -1, setCurrentRow(-1) leaves an empty list without a current row, and the text pane shows whatever text the logic reports.

One alternative is to leave the connection where it is and merely shorten the comments. That would keep the order that makes the second blocker necessary. Another is to remove both blockers and rely on the logic to settle repeated selections. I reject that because, once the connection exists, a setCurrentRow that really moves the row would call selectTopic from inside refresh. The existing comment there describes exactly this, and it stays valid for every refresh after construction.

The second repetition is in the controls. The title, the topic list and the text pane are each created with the page as parent and then named through setResourceId in a separate statement. For the two members, creation is in the initializer list and the naming is in the body, so it takes a look at two places to see that both have their ids. A small function template, makeControl, creates a control and names it in one step, and the initializer list can call it directly. Passing this there is fine, because the QWidget base is already constructed when the members are initialised.

For the title I considered makeValueField from dialog_font.h, which gives a label its resource id and the bold font. It is meant for read-only value fields, though, and it probably styles them as such, so the heading could change its look. I therefore use makeControl<QLabel> and set the text and boldDialogFont() explicitly, which gives the title the same parent, id, text and font as now. The prompt label has no resource id today, and it stays a plain QLabel.

The layout code becomes a free function, layOutPage, in the anonymous namespace. It needs nothing from the page except the widget itself and the controls, so it does not have to be a member, and the class declaration can stay as it is. The stretch factors are carried over exactly: 1 for the list within its column, 1 for that column against 3 for the text, and 1 for the panes below the title. The controls are also still created in the order list, text pane, title, prompt, so the default tab order, which follows creation, is not disturbed.

In refresh, the inner braces exist only to end the blocker before setPlainText. They are not needed, because the blocker silences topics_ and setPlainText acts on text_. Without the braces the function reads as a snapshot, a blocker and two assignments. I say in the comment that the blocker concerns topics_ alone, so that nobody later takes the wider scope for an oversight. The comment should also say that the risk begins once the page listens to the list, since that is no longer true of the first call.

Some comments have to follow the new order. The summary at the top describes the constructor as opening the logic, filling the list and calling refresh, so it should now also mention the layout and the connection that comes last. The explanation that the list shows what the logic settled on, not the raw click, belongs with the connection and goes there with it. That comment must also say why the connection comes last, because otherwise a later tidy-up could move it back beside the control setup and bring the original problem with it.

A caller should notice nothing, so no existing expectation has to change. A test of this page should pin down that, after construction, the list's current row equals logic().snapshot().selected and the pane holds the converted text. It should then set another row on the list and check that the logic, the list and the text agree on it, which proves that the late connection is really made. Finding the controls by the names that controlName gives for kTitleId, kTopicListId and kTextId would cover makeControl as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the help viewer page as a topic list beside a read-only text pane, both driven by a
- * HelpViewer logic object. The constructor opens the logic, fills the list once from its snapshot
- * and then calls refresh. After that, each row the user picks goes to the logic, and refresh shows
- * whatever row and text the logic then reports. Topic names and texts arrive as bytes and pass
- * through displayText, which reads UTF-8 and falls back to Windows-1252.
+ * HelpViewer logic object. The constructor makes and lays out the controls, opens the logic, fills
+ * the list once from its snapshot, calls refresh and only then listens to the list. After that,
+ * each row the user picks goes to the logic, and refresh shows whatever row and text the logic then
+ * reports. Topic names and texts arrive as bytes and pass through displayText, which reads UTF-8
+ * and falls back to Windows-1252.
  */
 #include "help_viewer_page.h"
 
@@ -42,6 +43,29 @@
   return text;
 }
 
+// A control of the page, made as its child and named after its resource id.
+template <typename Control>
+Control *makeControl(QWidget *page, int resourceId) {
+  auto *control = new Control(page);
+  setResourceId(*control, resourceId);
+  return control;
+}
+
+// The title across the top; below it the topics under their prompt, beside the text, which gets
+// three times their stretch.
+void layOutPage(QWidget &page, QLabel *title, QLabel *prompt, QListWidget *topics,
+                QPlainTextEdit *text) {
+  auto *left = new QVBoxLayout;
+  left->addWidget(prompt);
+  left->addWidget(topics, 1);
+  auto *panes = new QHBoxLayout;
+  panes->addLayout(left, 1);
+  panes->addWidget(text, 3);
+  auto *layout = new QVBoxLayout(&page);
+  layout->addWidget(title);
+  layout->addLayout(panes, 1);
+}
+
 } // namespace
 
 QString displayText(const std::string &bytes) {
@@ -57,55 +81,42 @@
 
 HelpViewerPage::HelpViewerPage(const InstallTree &tree, std::string language,
                                const StringTable &strings, QWidget *parent)
-    : QWidget(parent), logic_(tree, std::move(language), strings), topics_(new QListWidget(this)),
-      text_(new QPlainTextEdit(this)) {
+    : QWidget(parent), logic_(tree, std::move(language), strings),
+      topics_(makeControl<QListWidget>(this, HelpViewer::kTopicListId)),
+      text_(makeControl<QPlainTextEdit>(this, HelpViewer::kTextId)) {
   setObjectName(controlName(HelpViewer::kDialogId));
   const DialogTexts texts(&strings, dialog::kHelpViewer);
-  auto *title = new QLabel(texts(HelpViewer::kTitleId), this);
-  setResourceId(*title, HelpViewer::kTitleId);
+  auto *title = makeControl<QLabel>(this, HelpViewer::kTitleId);
+  title->setText(texts(HelpViewer::kTitleId));
   title->setFont(boldDialogFont());
-  setResourceId(*topics_, HelpViewer::kTopicListId);
-  setResourceId(*text_, HelpViewer::kTextId);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // The row goes to the logic first, so the list and the text show the selection the logic settled
-  // on rather than the raw click.
-  connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
-    logic_.selectTopic(row);
-    refresh();
-  });
-
-  auto *left = new QVBoxLayout;
-  left->addWidget(new QLabel(texts(item::kHelpPrompt), this));
-  left->addWidget(topics_, 1);
-  auto *panes = new QHBoxLayout;
-  panes->addLayout(left, 1);
-  panes->addWidget(text_, 3);
-  auto *layout = new QVBoxLayout(this);
-  layout->addWidget(title);
-  layout->addLayout(panes, 1);
+  layOutPage(*this, title, new QLabel(texts(item::kHelpPrompt), this), topics_, text_);
 
   // open must run before snapshot; the topic list is filled only here, and later refreshes change
   // only its current row.
   logic_.open();
   const auto snapshot = logic_.snapshot();
-  // The blocker covers filling the list, so no currentRowChanged reaches selectTopic before the
-  // logic's own selection is shown.
-  const QSignalBlocker block(topics_);
   for (const auto &topic : snapshot.topics) {
     topics_->addItem(displayText(topic));
   }
   refresh();
+
+  // Connected last, so that filling the list and showing the logic's own selection send no row
+  // back. A picked row goes to the logic first, so the list and the text show the selection the
+  // logic settled on rather than the raw click.
+  connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
+    logic_.selectTopic(row);
+    refresh();
+  });
 }
 
 void HelpViewerPage::refresh() {
   const auto snapshot = logic_.snapshot();
-  {
-    // Without the blocker, setCurrentRow would fire currentRowChanged, call selectTopic and
-    // re-enter refresh.
-    const QSignalBlocker block(topics_);
-    topics_->setCurrentRow(snapshot.selected);
-  }
+  // Once the page listens to the list, setCurrentRow without the blocker would fire
+  // currentRowChanged, call selectTopic and re-enter refresh. Only topics_ is silenced, not text_.
+  const QSignalBlocker block(topics_);
+  topics_->setCurrentRow(snapshot.selected);
   text_->setPlainText(displayText(snapshot.text));
 }
 
